In the snapshot catalog kill test, the check after each rerun would miss a catalog that lists a tree path the snapshot does not hold, unless it is the file removed in that round. The rerun's catalog should match the snapshot in both directions, so that leftovers of a killed run are noticed.

After each rerun, the test reads `home.CollectedPaths(2)` and checks that every path of `snapshot` is in `collected`. In the other direction it checks a single path: `changes.removed` must be absent. Any other path of the tree that the snapshot lacks goes unnoticed, although a stale entry is just what a killed job could leave for its rerun to pick up.

Suppose `snapshot` holds `t` and `t/modified.txt`, `changes.removed` is `t/r1/doomed.txt`, and the catalog lists the two snapshot paths plus `t/r0/doomed.txt`, which an earlier round removed. Today both checks pass: the two paths are found and `t/r1/doomed.txt` is absent. With a check in the other direction, `t/r0/doomed.txt` has a count of 0 in `snapshot`, so the expectation fails and names that path. A catalog that lists just the two snapshot paths passes before and after.

I cannot simply compare all of `collected` with `snapshot`, because the collect files also take the folders above the tree and the subclient's own files. `InTree` narrows the collected paths to the tree, root included, and the result can then be looked up in `snapshot`. I prefer one expectation per path to one comparison of the two sets, since a failure then says directly which path is missing or surplus. Both directions belong together in one helper, `ExpectExactCatalog`, placed next to `ExpectCompleteIncremental`, which does the same kind of job for incrementals.

The stricter check should hold for the program as it stands: a snapshot catalog describes the snapshot, and the present check on `changes.removed` already relies on the earlier catalog's entries being gone. The tree probably does not change between listing `snapshot` and the rerun, so the listing remains a fair reference. I leave the expectation on `changes.removed` in place, because it states this round's removal explicitly. How often a path is collected stays outside this check, as both lookups use `count` on a map or a set.

@@ -86,6 +86,18 @@
         const std::string text = CTempAgentHome::ReadFile(folder + "/" + name);
         EXPECT_TRUE(text.empty() || text.back() == '\n') << story << ": " << name << " is cut short";
     }
+}
+
+// An exact catalog of a snapshot: every path of the snapshot is collected, and no path of the
+// tree that the snapshot does not hold (a file removed in an earlier round, say). What is
+// collected outside the tree (the ancestors above it) is left aside.
+void ExpectExactCatalog(const std::map<std::string, int>& collected, const std::set<std::string>& snapshot,
+                        const std::string& tree, const std::string& story)
+{
+    for (const std::string& path : snapshot)
+        EXPECT_EQ(1u, collected.count(path)) << story << ": not collected: " << path;
+    for (const std::string& path : InTree(collected, tree))
+        EXPECT_EQ(1u, snapshot.count(path)) << story << ": collected, but not in the snapshot: " << path;
 }
 
 // A complete incremental of the round: every item changed or added is collected, the removed
@@ -241,10 +253,9 @@
         {
             EXPECT_EQ(reuse, leftReuse) << story << ": the reuse file the kill left is neither the earlier nor this one";
         }
-        // The catalog holds the snapshot whole.
+        // The catalog holds the snapshot whole, and nothing else of the tree.
         const std::map<std::string, int> collected = home.CollectedPaths(2);
-        for (const std::string& path : snapshot)
-            EXPECT_EQ(1u, collected.count(path)) << story << ": not collected: " << path;
+        ExpectExactCatalog(collected, snapshot, t, story);
         EXPECT_EQ(0u, collected.count(changes.removed)) << story;
         earlierReuse = reuse;
         earlierCollect = CollectFiles(home.Results());
